When the sysop runs a hotkey program, an editor, the designer or the shell, the session's screen does not always come back intact. If the status bar is switched on during the run while the cursor was on row 25, the cursor lands in the top left corner and old session text covers the bar. If the bar is switched off, its old text stays in the session window. The local text colour also stays as the run left it. Afterwards the cursor should be on its own line, row 25 should match the present bar, and the session's colour should be back.

Both frames that run a program for the sysop, `runHotkeyCommand` and `sysopProgram`, work the same way. They call `saveScreen`, run the program on a cleared whole screen, and call `restoreScreen`. What is saved is the screen's bytes plus the cursor's column and row. Two further facts about the session are not kept: where the session window ended before the run, and the attribute in which text was being written.

`restoreScreen` already allows for the bar being switched during the run, because it takes the window's bottom from `s_.runner.status.sessionWindowBottom` as it is now. It then hands the saved row to `gotoXY` unchanged. I know two things about the window class that make this a bug: `define` puts the cursor at the top left of the new window, and `gotoXY` ignores a target outside the window. A saved row of 25 in a window that now ends at 24 is such a target.

Take a session without the bar, with a prompt on row 25 and the cursor at column 14, and let the bar be switched on while a hotkey program runs. Today the window becomes rows 1 to 24, `gotoXY(14, 25)` does nothing, and the cursor stays at 1, 1. The next text then overwrites the top of the screen. The copy that follows also writes all 25 saved rows back, so the prompt lands on the row that now belongs to the bar.

The opposite switch goes wrong more quietly. With the bar on before the run and off afterwards, the window is defined as rows 1 to 25, and a cursor on row 12 is placed correctly. The saved row 25 still holds the bar's text, however, and the copy puts it into what is now ordinary session space. It probably stays there until the session scrolls or clears.

`restoreSessionWindow` already has the right rule for the cursor: it uses `std::min(y, bottom)`, and its comment explains the step from 25 to 24. I want that rule in one place, so a small free function defines the window and places the cursor, and both `restoreSessionWindow` and `restoreScreen` call it. For `restoreSessionWindow` nothing changes, since the cursor position is still read before the window is redefined.

Limiting the row is not enough for the prompt example, though. The cursor would go to row 24, column 14, on top of whatever row 24 held, while the prompt itself would be hidden under the bar. When the cursor was on the last row, I therefore move the saved rows up by one before they are written back. Row 25 becomes row 24, the saved row becomes 24, and the cursor stands at column 14 behind its own prompt. The old top row is lost, as it would be by ordinary scrolling.

If the cursor was higher up when the bar came on, I move nothing. Shifting the whole screen would put every line one row away from where the session drew it, merely to keep a row that the bar covers anyway. In that case the session's text on row 25 gives way to the bar.

For the bar itself I take the last row as it stands in video memory at the end of the run and put it into the saved screen. If the bar was switched on, that row probably already shows it, because the status line is refreshed while output is relayed. If it has not been drawn yet, the row shows whatever the run left there until the next refresh, which is still better than session text that no longer belongs there. This has to happen before `restoreScreen` copies the saved bytes, since afterwards the present row is gone.

When the bar has been switched off, the last saved row is filled with blanks in the session's own attribute, just as a cleared row of the window would look. When the bottom is the same before and after the run, the saved bytes are left alone. A bar that was on throughout therefore still comes back from the saved screen as it does today, which matters because both frames clear the whole screen before the program starts.

The colour is a simpler omission. `TextWindow` keeps the current attribute in `attr`, and neither saving nor restoring touches it. A relayed program can probably change it through the local screen, and the preparation for the shell probably sets neutral colours on purpose. Suppose the session writes yellow on blue, attribute 30, and the run ends with 7. Today the session's next local text would come out in 7 until something sets a colour again; with the change, `attr` is 30 once more.

The natural home for both values would be `SavedScreen`, but that struct is declared in the header, and I would rather keep this change inside the implementation. A small class in the unnamed namespace can hold the bottom and the attribute, and each frame creates one right after `saveScreen`. In `sysopProgram` that comes before `prepare`, so a preparation step that sets colours cannot spoil the remembered value. I also considered adjusting the screen inside `restoreScreen`, but that function receives only the saved screen and cannot know whether the bar was on before.

Adjusting the saved screen means that `saved` can no longer be const in the two frames. The adjustment reads the bottom at the end of the run, after `followUp` in `sysopProgram` and after any returned counters in `runHotkeyCommand`, so it sees the same value that `restoreScreen` uses a moment later. The colour is set last, and in `sysopProgram` that is still before `present`. Discarding typed keys and dropping requests stay where they are.

The byte positions rest on the usual text-mode layout, a character followed by its attribute. With 80 columns and 25 rows, a row takes 160 bytes and the last one starts at 3840. I derive both numbers from `VideoMemory::COLUMNS` and `VideoMemory::ROWS`. The upward move copies within the same vector, which `std::copy` permits because the destination begins before the source range.

Tests should pin the three bar cases with distinct text on rows 24 and 25. With the bar switched on and the cursor at 14, 25, I expect the cursor at 14, 24, the old row 25 on row 24, and the bar's row as it was at the end of the run. With the bar switched off, row 25 should be blank and the cursor unmoved. With no switch, the bytes should equal the saved ones. A further test should set `attr` to 30, run a program that changes it, and find 30 again, once through a hotkey command and once through the shell.

@@ -37,6 +37,62 @@
 constexpr const char* DESIGN_PROGRAM = "ZKDesign.EXE";
 constexpr int32_t SECONDS_PER_DAY = 86400;
 
+// The screen's bytes are a character and its attribute for each cell, row after row. The last row
+// is the status bar's while the bar is on, else the session's.
+constexpr int ROW_BYTES = VideoMemory::COLUMNS * 2;
+constexpr int LAST_ROW_START = (VideoMemory::ROWS - 1) * ROW_BYTES;
+
+// Makes rows 1 to bottom the local window and puts the cursor at x, y. If the bar was switched on
+// meanwhile, the bottom went from 25 to 24, and a cursor on row 25 is brought up to 24: gotoXY
+// ignores a row outside the window and would leave the cursor at the top left.
+void placeSessionWindow(TextWindow& window, int x, int y, int bottom) {
+    window.define(1, 1, VideoMemory::COLUMNS, bottom);
+    window.gotoXY(x, std::min(y, bottom));
+}
+
+// What the saved screen and cursor do not tell of the session before a program ran: the colours
+// it wrote in, and where its window ended, which says whether the bar was on.
+class SessionLook {
+  public:
+    SessionLook(const TextWindow& window, int bottom) : attr_(window.attr), bottom_(bottom) {}
+
+    // Makes a saved screen and its cursor row fit the bar as it is now. Must come before the saved
+    // screen is copied back, as a bar switched on during the run is taken from video memory.
+    void fitToBar(std::vector<uint8_t>& screen, int& row, VideoMemory& video,
+                  int bottomNow) const {
+        if (bottomNow < bottom_) makeRoomForBar(screen, row, video);
+        if (bottomNow > bottom_) blankLastRow(screen);
+    }
+
+    void restoreColours(TextWindow& window) const { window.attr = attr_; }
+
+  private:
+    static void makeRoomForBar(std::vector<uint8_t>& screen, int& row, VideoMemory& video) {
+        const auto cells = screen.begin();
+        // The line the cursor is on must not vanish under the bar, so the screen moves up a row.
+        // With the cursor higher up the rows keep their places and the bar covers the last one.
+        if (row == VideoMemory::ROWS) {
+            std::copy(cells + ROW_BYTES, cells + LAST_ROW_START + ROW_BYTES, cells);
+            --row;
+        }
+        const auto shown = video.bytes();
+        std::copy(shown.begin() + LAST_ROW_START, shown.begin() + LAST_ROW_START + ROW_BYTES,
+                  cells + LAST_ROW_START);
+    }
+
+    // The old bar's text is no part of the session, which has the row to itself now.
+    void blankLastRow(std::vector<uint8_t>& screen) const {
+        const auto cells = screen.begin();
+        for (int at = LAST_ROW_START; at < LAST_ROW_START + ROW_BYTES; at += 2) {
+            cells[at] = ' ';
+            cells[at + 1] = attr_;
+        }
+    }
+
+    uint8_t attr_;
+    int bottom_;
+};
+
 } // namespace
 
 SysopPrograms::SysopPrograms(const SysopProgramsServices& services)
@@ -75,12 +131,8 @@
 }
 
 void SysopPrograms::restoreSessionWindow() {
-    const int x = s_.window.whereX(), y = s_.window.whereY();
-    const int bottom = s_.runner.status.sessionWindowBottom;
-    s_.window.define(1, 1, 80, bottom);
-    // If the bar was switched on meanwhile, the bottom went from 25 to 24, and a cursor on row 25
-    // is brought up to 24.
-    s_.window.gotoXY(x, std::min(y, bottom));
+    placeSessionWindow(s_.window, s_.window.whereX(), s_.window.whereY(),
+                       s_.runner.status.sessionWindowBottom);
 }
 
 void SysopPrograms::runProgram(const std::string& program, const std::string& parameters, bool) {
@@ -143,7 +195,8 @@
 }
 
 void SysopPrograms::runHotkeyCommand(const std::string& command) {
-    const SavedScreen saved = saveScreen();
+    SavedScreen saved = saveScreen();
+    const SessionLook look(s_.window, s_.runner.status.sessionWindowBottom);
 
     // 2-4.
     const char sep = s_.config.config.separatorChar();
@@ -177,7 +230,9 @@
         }
     }
 
+    look.fitToBar(saved.screen, saved.row, s_.video, s_.runner.status.sessionWindowBottom);
     restoreScreen(saved);
+    look.restoreColours(s_.window);
 }
 
 // 1. The keys typed so far are not the program's; the screen and cursor are
@@ -192,10 +247,11 @@
 // 6. The session's window, cursor and screen back; what was typed and asked
 // for meanwhile is dropped.
 void SysopPrograms::restoreScreen(const SavedScreen& saved) {
-    // The bottom row is taken from the present state and not from the saved one, as the bar may
-    // have been switched during the run.
-    s_.window.define(1, 1, 80, s_.runner.status.sessionWindowBottom);
-    s_.window.gotoXY(saved.column, saved.row);
+    // The bottom row is taken from the present state and not from the one before the run, as the
+    // bar may have been switched meanwhile. The saved screen has been made to fit it by then
+    // (SessionLook::fitToBar).
+    placeSessionWindow(s_.window, saved.column, saved.row,
+                       s_.runner.status.sessionWindowBottom);
     std::copy(saved.screen.begin(), saved.screen.end(), s_.video.bytes().begin());
     s_.video.touch();
     s_.terminal.keyboard().discardKeys();
@@ -208,7 +264,9 @@
 void SysopPrograms::sysopProgram(const std::string& program, const std::string& parameters,
                                  void (SysopPrograms::*prepare)(),
                                  void (SysopPrograms::*followUp)()) {
-    const SavedScreen saved = saveScreen();
+    SavedScreen saved = saveScreen();
+    // Taken before prepare, which may set colours for the program.
+    const SessionLook look(s_.window, s_.runner.status.sessionWindowBottom);
     // 2-4.
     (this->*prepare)();
     s_.window.wholeScreen();
@@ -216,7 +274,9 @@
     runChild(program, parameters, Where::Terminal);
     // 5.
     (this->*followUp)();
+    look.fitToBar(saved.screen, saved.row, s_.video, s_.runner.status.sessionWindowBottom);
     restoreScreen(saved);
+    look.restoreColours(s_.window);
     s_.terminal.present();
 }
 
